The run summary promises its failed benchmarks in the order they were reported, but no test has more than one benchmark failing in a run. A summary that sorted failures by name, or listed them in the order they failed, would still pass. Please cover runs where several benchmarks fail: the order they come back in, each one's own error and counts, and the case where the benchmark reported first fails after another. The interleaved test should also check the error text. A mismatch should say which failure it concerns, and a wrong number of failures in one case should not stop the later cases.

The header of `RunSummary` says that `Failures()` returns each benchmark that failed in any run, in the order they were reported. That order is part of what the class offers, and a reader of a benchmark run probably relies on it to match the failures against the output above them. The tests do not pin it down. The table case with `BM_A` and `BM_B` expects one entry, `BM_B`, and the interleaved test asserts that the list has size 1. A list of one entry has no order to get wrong.

The risk is concrete, because the class keeps a `std::map` by name beside a vector of names. If `Failures()` walked the map, it would return names alphabetically, and with one failure per run the result would be the same as walking the vector. I expect the present implementation to walk the vector, since `Benchmarks()` returns its size and is documented to count failed benchmarks among the reported ones. The new cases therefore describe existing behaviour and should need nothing from the class.

The first new case has to separate report order from alphabetical order, so the names matter. `BM_Paint` fails with "no window", `BM_Load` succeeds, and `BM_Copy` fails with "no data". The expected list is `BM_Paint` and then `BM_Copy`, with 3 benchmarks in total. A summary sorted by name would return `BM_Copy` first and fail at position 0. In the present `BM_A` and `BM_B` case, the same faulty summary returns just `BM_B` with 1 failed run of 2 and passes.

The second new case guards the counts when two benchmarks fail with the same message. `BM_B` fails in both of its repetitions with "gone", and `BM_A` fails with "gone" in its second repetition after a good first one. Each also has a mean. The expected entries are `BM_B` with 2 of 2 and `BM_A` with 1 of 2. Identical text must not merge the two failures, and the aggregates must not raise either run count to 3.

There is a second way to get the order wrong, which those two cases do not catch: ordering by the moment of the first failure. In both of them the benchmark reported first is also the first to fail. To tell the two orders apart, a benchmark has to succeed first and fail only after another one has failed. That needs interleaved repetitions, so it belongs beside the existing interleaved test, in a test of its own whose name states the rule.

In that test `BM_Paint` succeeds and `BM_Copy` then fails with "no data". At this point the expected list is `BM_Copy` alone, with 1 of 1. Then `BM_Paint` fails with "no window" and `BM_Copy` fails again with "later". Now the expected list is `BM_Paint` with 1 of 2, followed by `BM_Copy` with 2 of 2 and still the error "no data". A summary ordered by first failure would put `BM_Copy` first in the final list. Checking in the middle also makes it plain that `BM_Copy` really was the first to fail, and `Failures()` is `const`, so reading it early should not disturb what follows.

The comparison of fields currently lives inside the table loop, while the interleaved test spells out its own checks by index. With a third test needing two more comparisons, copying those lines again would be the wrong direction. I prefer one helper, `ExpectFailures`, that takes the summary, the expected entries and a description. Putting everything into the table instead would not work for the mid-run check, because each table case looks at the summary once, after its last record.

Moving the interleaved test to that helper also closes a small gap. It checks the name, the failed runs and the runs, but never the error, although its failing record carries "the core does not load". With the helper it expects the whole entry: `BM_Copy`, that message, 1 failed run and 2 runs. Every check it makes today remains, and the error is added to them.

The messages need more than the case description once a list can hold several entries. At present a mismatch prints only `c.what`, which does not tell whether the first or the second failure is wrong. The helper appends the position, so a wrong order in the first new case is reported with "failure 0" and "failure 1" after the description. The position is the zero-based index into the returned list.

The size check has to stay an assertion, for the reason its comment gives: the loop runs over the returned list and would read past a shorter expected one. Its reach changes, though. Inside the test body, a failed `ASSERT_EQ` returns from the test, so one case with a wrong number of failures hides the cases after it. Inside a helper that returns `void`, it returns only from the helper, and the table loop goes on to the next case. I carry the comment over and state that effect there.

Little else has to follow. The comment on the expected entries should say how several of them are ordered, and the opening comment should name the rule beside the others. `std::to_string` comes from `<string>`, which these tests already use for `std::string`, so I expect no new include. I leave out benchmarks that differ only in their arguments, because how the summary forms a name from those still has to be checked, and the cases should expect only what the header and the existing checks establish.

@@ -1,7 +1,8 @@
 // roavel_bench's summary of a run, fed run records as Google Benchmark
 // reports them: a benchmark that fails in any repetition is failed, with
 // its first error and how many of its runs failed, whatever the good runs
-// and the aggregates beside it say.
+// and the aggregates beside it say. Several failed benchmarks come in the
+// order they were first reported.
 #include "bench/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,30 @@
   return r;
 }
 
+// Expects the summary's failures to be these, in this order. Each message gives the position, since
+// a run may have several failures.
+void ExpectFailures(const bench::RunSummary& summary, const std::vector<bench::RunFailure>& expected,
+                    const std::string& what) {
+  const std::vector<bench::RunFailure> failed = summary.Failures();
+  // An assertion, because the loop below would read past the expected list if more failures came
+  // back. It ends this comparison alone, not the test that called it.
+  ASSERT_EQ(failed.size(), expected.size()) << what;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const std::string where = what + ", failure " + std::to_string(i);
+    EXPECT_EQ(failed[i].name, expected[i].name) << where;
+    EXPECT_EQ(failed[i].error, expected[i].error) << where;
+    EXPECT_EQ(failed[i].failedRuns, expected[i].failedRuns) << where;
+    EXPECT_EQ(failed[i].runs, expected[i].runs) << where;
+  }
+}
+
 struct SummaryCase {
   const char* what;
   std::vector<RunRecord> runs;
   size_t benchmarks;
   // Each entry is name, first error, failed runs and counted runs. In the case with 1 and 5, one
-  // of five repetitions failed, and the mean and median are not counted as runs.
+  // of five repetitions failed, and the mean and median are not counted as runs. Several entries
+  // stand in the order their benchmarks were first reported.
   std::vector<bench::RunFailure> failed;
 };
 
@@ -61,6 +80,15 @@
         Repetition("BM_B", "gone"), Aggregate("BM_B", "mean")},
        2,
        {{"BM_B", "gone", 1, 2}}},
+      {"two of three benchmarks failed, reported against the order of their names",
+       {Repetition("BM_Paint", "no window"), Repetition("BM_Load"), Repetition("BM_Copy", "no data")},
+       3,
+       {{"BM_Paint", "no window", 1, 1}, {"BM_Copy", "no data", 1, 1}}},
+      {"two benchmarks failed with the same error, each with its own counts",
+       {Repetition("BM_B", "gone"), Repetition("BM_B", "gone"), Aggregate("BM_B", "mean"), Repetition("BM_A"),
+        Repetition("BM_A", "gone"), Aggregate("BM_A", "mean")},
+       2,
+       {{"BM_B", "gone", 2, 2}, {"BM_A", "gone", 1, 2}}},
       {"aggregates alone count the benchmark, no run", {Aggregate("BM_A", "mean")}, 1, {}},
   };
   for (const SummaryCase& c : cases) {
@@ -68,16 +96,7 @@
     bench::RunSummary summary;
     for (const RunRecord& r : c.runs) summary.Note(r);
     EXPECT_EQ(summary.Benchmarks(), c.benchmarks) << c.what;
-    const std::vector<bench::RunFailure> failed = summary.Failures();
-    // An assertion, because the loop below would read past the expected list if more failures came
-    // back.
-    ASSERT_EQ(failed.size(), c.failed.size()) << c.what;
-    for (size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_EQ(failed[i].name, c.failed[i].name) << c.what;
-      EXPECT_EQ(failed[i].error, c.failed[i].error) << c.what;
-      EXPECT_EQ(failed[i].failedRuns, c.failed[i].failedRuns) << c.what;
-      EXPECT_EQ(failed[i].runs, c.failed[i].runs) << c.what;
-    }
+    ExpectFailures(summary, c.failed, c.what);
   }
 }
 
@@ -89,11 +108,21 @@
                        Repetition("BM_Paint"), Repetition("BM_Copy")})
     summary.Note(r);
   EXPECT_EQ(summary.Benchmarks(), 2u);
-  const std::vector<bench::RunFailure> failed = summary.Failures();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].name, "BM_Copy");
-  EXPECT_EQ(failed[0].failedRuns, 1);
-  EXPECT_EQ(failed[0].runs, 2);
+  ExpectFailures(summary, {{"BM_Copy", "the core does not load", 1, 2}}, "BM_Copy between runs of BM_Paint");
+}
+
+TEST(RunSummary, FailedBenchmarksComeInTheOrderTheyWereFirstReportedNotInTheOrderTheyFailed) {
+  bench::RunSummary summary;
+  summary.Note(Repetition("BM_Paint"));
+  summary.Note(Repetition("BM_Copy", "no data"));
+  ExpectFailures(summary, {{"BM_Copy", "no data", 1, 1}}, "before BM_Paint fails");
+  // BM_Paint fails after BM_Copy but was reported before it, so it goes ahead. The second failure
+  // of BM_Copy changes neither its place nor its error.
+  summary.Note(Repetition("BM_Paint", "no window"));
+  summary.Note(Repetition("BM_Copy", "later"));
+  EXPECT_EQ(summary.Benchmarks(), 2u);
+  ExpectFailures(summary, {{"BM_Paint", "no window", 1, 2}, {"BM_Copy", "no data", 2, 2}},
+                 "after BM_Paint fails");
 }
 
 }  // namespace
